When a bridge collapses, every unit in use on that hex is destroyed. That includes a helicopter flying over the bridge and the troops aboard it. A collapsing building does the same kind of wrong: foot troops carried in the air over it lose men as if they were its garrison. Falling structures should harm only what is on the ground. Units in the air over the hex, and whatever they carry, should come through unharmed. Landed aircraft, wrecks and aircraft already being destroyed should be treated as they are today.

Two rules here decide who suffers when a structure falls, and as to where a unit is, both ask only which hex it is in. `LoseUnitsOnBridge` collects every slot whose `inUse` is set and whose `gLoc` entry matches the hex, then calls `RemoveObject` and `DestroyUnit` on each. `BuildingCollapseCasualties` walks the same slots with the same position test, then keeps units whose class mobility is `kMobFoot` and whose `men` is not 0. Neither looks at height, so an aircraft over the hex counts as standing on the bridge, and infantry aboard it count as a garrison.

The unit record already holds what is needed. `flightState` is 0 for landed, 1 for low and 2 for high, so any value above 0 means the unit is in the air. A passenger's own `flightState` is probably 0 while it is carried, so testing that field on the unit alone would spare the helicopter and still kill the squad inside it. The test therefore has to follow `carrier` upwards until it finds something flying or runs out of carriers. I prefer `flightState` to the `altitude` of the location, because altitude is an absolute height and would have to be compared with the ground or obstacle beneath it.

Take a helicopter in slot 4 with `flightState` 1 and a foot unit in slot 5 whose `carrier` is 4, both located on a bridge hex that collapses. At present `lost` becomes 4 and 5, and both are removed and destroyed. With the height test, slot 4 is aloft by its own state and slot 5 is aloft through its carrier, so `lost` is empty. If the helicopter has landed and its `flightState` is 0, both are still collected and lost, which is right for something resting on the bridge.

For a building, suppose the same foot unit has 10 men and `most` is 3. Today `Random(4)` may give 3, which leaves 7 men and adds 3 to both `damage` and `menLost`. Afterwards the unit is skipped and keeps its 10 men. No random number is drawn for it either, so the sequence of later draws changes in that situation. That is unavoidable when a unit stops being a victim, and battles with nobody in the air over the hex draw exactly as before.

Wrecks need care. The present comment says that a wreck on the bridge goes down too, and a destroyed helicopter may still carry the `flightState` it had when it was hit. I therefore treat units with status `kStatusDestroyed` or `kStatusBurning` as being on the ground before looking at `flightState`. The same goes for a unit for which `IsBeingDestroyed` is true. The destruction rules themselves call `CollapseBridgeOrCrater`, probably for a crash among other things, so a helicopter brought down on a bridge can reach this code before its status has changed. It should still be removed with the bridge, as it is now.

The walk up the carriers must also end on bad data. `carrier` comes from a stored record, so a damaged file could make two units carry each other, and a zeroed record in slot 0 names itself. Limiting the walk to `kMaxUnits` steps covers both. Testing each slot with `IsLiveUnit` stops the walk at -1, at a number outside the table and at a slot that is no longer in use.

Both rules should share one answer, so I put the slot walk, the position test and the height test in a single helper that returns the units on the ground in slot order. `LoseUnitsOnBridge` already needs a list made in advance, because destroying units changes the table beneath it. The casualty rule only alters `men`, `damage` and `menLost`, none of which affects membership, so using a list there leaves its order and its results for grounded units alone. Its callers include the movement hazards, which call it directly, so the check belongs inside it and not in the building collapse code.

A test should pin down a low-flying helicopter with a passenger over a falling bridge, with both surviving, and the same pair landed, with both lost. It should also cover a destroyed helicopter whose `flightState` is still 1, which must go down with the bridge. For buildings, a carried foot unit in the air should keep its men while another foot unit on the ground in the same hex still takes its draw.

@@ -47,6 +47,31 @@
     return gEditorMode == 0 && gScenario.turn > 0;
 }
 
+// True for a unit in the air over its hex: an aircraft flying low or high,
+// or a unit aboard one. A wreck, and an aircraft that is coming down as it is
+// destroyed, count as on the ground whatever height they flew at.
+bool IsAloft(int unit) {
+    // The steps are bounded, as carriers read from a file may form a ring.
+    for (int steps = 0; steps < kMaxUnits && IsLiveUnit(unit); ++steps) {
+        const UnitRecord& u = gUnit[unit];
+        if (u.status == kStatusDestroyed || u.status == kStatusBurning) return false;
+        if (IsBeingDestroyed(unit)) return false;
+        if (u.flightState > 0) return true;
+        unit = u.carrier;
+    }
+    return false;
+}
+
+// The units in use on the ground of a hex, wrecks among them, in slot order.
+std::vector<int> UnitsOnGround(int x, int y) {
+    std::vector<int> units;
+    for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
+        if (!gUnit[i].inUse || gLoc[i].x != x || gLoc[i].y != y) continue;
+        if (!IsAloft(i)) units.push_back(i);
+    }
+    return units;
+}
+
 // The chance in 100 that a hex escapes a warhead of the size.
 int EscapeValue(int size) {
     if (size >= 48) return 1;
@@ -138,18 +163,16 @@
 
 CraterIndex gCraterIndex;
 
-// Every unit on a fallen bridge goes down with it.
+// Every unit on a fallen bridge goes down with it; those in the air over it
+// fly on with whatever they carry.
 void LoseUnitsOnBridge(int x, int y) {
     const bool shows = ShowsDamage();
     if (shows) {
         view::SetShotSound(47);
         view::AnimateUnitAction(x, y, x, y, 1, kImpactAnim, -1);
     }
-    // Every unit in use on the hex goes down, a wreck standing there too.
-    std::vector<int> lost;
-    for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
-        if (gUnit[i].inUse && gLoc[i].x == x && gLoc[i].y == y) lost.push_back(i);
-    }
+    // Listed before the first is destroyed; a wreck standing there goes too.
+    const std::vector<int> lost = UnitsOnGround(x, y);
     // A destroyed unit may leave objects of its own: the index is made again.
     if (!lost.empty()) gCraterIndex.made = false;
     for (int unit : lost) {
@@ -354,9 +377,9 @@
 
 void BuildingCollapseCasualties(int x, int y, int most) {
     if (!OnPlayableMap(x, y) || most < 0) return;
-    for (int i = 0; i < gUnitCount && i < kMaxUnits; ++i) {
-        UnitRecord& u = gUnit[i];
-        if (!u.inUse || gLoc[i].x != x || gLoc[i].y != y) continue;
+    // Men carried in the air over the building are clear of its fall.
+    for (int unit : UnitsOnGround(x, y)) {
+        UnitRecord& u = gUnit[unit];
         if (UnitClassMobility[u.unitClass] != kMobFoot || u.men == 0) continue;
         const int k = std::min(Random(most + 1), u.men - 1);
         u.men = uint8_t(u.men - k);
